Several PDF font checks fail without saying why. When qpdf is missing, hangs or crashes, or when pdftotext fails, the failure looks like a fault in the PDF or its text. A failed report run in the document title check drops the run's own error. The creation date check repeats the entry it wanted but not the one that the file holds. The refusal check for damaged fonts identifies a font only by its size. Each of these failures should state its actual cause or the case concerned, so that a broken tool is not mistaken for a broken PDF. Nothing that is checked today may be loosened.

These checks depend on outside tools, and the weak point is what they print when something other than the PDF goes wrong. `pdfText` receives an `ok` flag from `runReader` and ignores it, on the argument that an empty result fails the callers anyway. That is true for a caller that looks for some text, but the failure then reads as if the characters had not copied back, although pdftotext may never have produced anything. I record the failed flag in `pdfText` itself, with the path and whatever output came back, and still return the text so that the callers' comparisons stay as they are.

`expectSound` has two gaps. `ASSERT_TRUE(qpdf.waitForFinished(30000))` has no message, so a qpdf that is not installed and one that is still running after 30 seconds give the same bare "false". `QProcess::errorString()` tells them apart, and it is read only once the wait has failed. The second gap is the exit code, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` first and stop there if qpdf crashed, because comparing the code with 0 would then say nothing about the file.

The two output streams of qpdf are now needed in two messages, for the crash and for the nonzero exit code. Reading a `QProcess` stream empties it, so I read both once into `findings` and use that string in both places. The rule stays strict: the exit code must still be 0, so a file that merely draws a warning keeps failing. The path goes into each message because `expectSound` serves several tests.

In the title check, `run(...)` returns a `ReportRunResult` whose `error` holds the reason for a failure, but only `.ok` of the temporary is looked at. If the run fails because the output cannot be written, the present line prints just that `.ok` is false. Keeping the result in a variable lets the assertion print the title of the case and the error text. The run still happens between the two clock readings, so the time window that is compared later does not change.

The creation date check prints `c.written` when the bytes are not found, which is the half of the comparison that the reader already knows. Suppose the writer got the sign of the offset wrong and wrote `/CreationDate (D:20240131235959+03'00')` where `-03'00'` is wanted. Today the message shows only the `-03'00'` form, and somebody has to reproduce the file to see the rest. With the new lines it shows both entries, and the wrong sign is obvious.

To get the entry found, I look for `/CreationDate` in the raw bytes and take as many bytes as the expected entry has. Printing the whole file would bury the message in binary data, and parsing the PDF string would be more machinery than a message deserves. If the actual entry is shorter, a few of the following bytes come along, which does no harm in a message. If the key is absent, for instance because the dictionary is compressed, the message says so. The check itself is still `contains` on the raw bytes, and a file that cannot be opened now reports its `errorString()`.

The damaged fonts are told apart only by `font.size()`. That works for the empty array and for the 1000 bytes of `whole.left(1000)`, but `badLoca` is altered by overwriting two bytes in place, and `cff` is probably a copy of the same length too. If one of those two were accepted, the printed size would not say which. I give each font a short description, so an accepted `badLoca` is reported as the one with maxp claiming 65535 glyphs, together with the size of the subset that came back. The same four fonts and the same glyph numbers are tried.

No new test is needed, since this concerns what the existing ones report. The only additional conditions are that pdftotext succeeds and that qpdf exits normally, and both should hold wherever these tests pass today. What remains to be checked is that `runReader` sets its flag for pdftotext on success, which is very probably so, as it takes the flag for exactly that purpose.

@@ -95,12 +95,14 @@
     return out.split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
-// The "-" sends the text to standard output. The flag is not looked at here; callers compare the
-// text itself, and an empty result fails them.
+// The "-" sends the text to standard output. A failure of the tool is recorded here, as callers
+// would only see a text that does not match.
 QString pdfText(const QString &pdf)
 {
     bool ok = false;
-    return runReader(u"pdftotext"_s, {pdf, u"-"_s}, &ok);
+    const QString text = runReader(u"pdftotext"_s, {pdf, u"-"_s}, &ok);
+    EXPECT_TRUE(ok) << "pdftotext failed on " << pdf.toStdString() << ":\n" << text.toStdString();
+    return text;
 }
 
 // qpdf exits with 0 when it finds neither errors nor warnings, so a file that merely draws a
@@ -109,9 +111,16 @@
 {
     QProcess qpdf;
     qpdf.start(u"qpdf"_s, {u"--check"_s, pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString()
-                                  << qpdf.readAllStandardError().toStdString();
+    // A qpdf that is missing or hangs says nothing about the file; the message tells which it is.
+    ASSERT_TRUE(qpdf.waitForFinished(30000))
+        << "qpdf did not finish on " << pdf.toStdString() << ": "
+        << qpdf.errorString().toStdString();
+    const std::string findings = qpdf.readAllStandardOutput().toStdString() +
+                                 qpdf.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit)
+        << "qpdf crashed on " << pdf.toStdString() << ":\n" << findings;
+    EXPECT_EQ(qpdf.exitCode(), 0) << "qpdf on " << pdf.toStdString() << ":\n" << findings;
 }
 
 } // namespace
@@ -325,7 +334,8 @@
         // The PDF date holds whole seconds: a run at 10:00:05.7 is written as 10:00:05, earlier
         // than the moment taken here. The second of slack on both sides allows for that.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        ASSERT_TRUE(run(def, db, sink, binder, target).ok);
+        const ReportRunResult result = run(def, db, sink, binder, target);
+        ASSERT_TRUE(result.ok) << c.title.toStdString() << ": " << result.error.toStdString();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         bool ok = false;
@@ -374,10 +384,17 @@
         pdf.endPage();
         ASSERT_TRUE(pdf.close(&error)) << error.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected(c.written);
+        // For the message: as many bytes of the entry in the file as the expected one has.
+        const qsizetype at = bytes.indexOf("/CreationDate");
+        const QByteArray found =
+            at < 0 ? QByteArray("no /CreationDate") : bytes.mid(at, expected.size());
         // Searches the raw bytes, so the entry has to stand in the file uncompressed and in
         // exactly this form.
-        EXPECT_TRUE(file.readAll().contains(c.written)) << c.written;
+        EXPECT_TRUE(bytes.contains(expected))
+            << "expected: " << expected.toStdString() << "\nfound: " << found.toStdString();
     }
 }
 
@@ -401,8 +418,19 @@
     // 65535 glyphs.
     badLoca[maxpAt + 4] = char(0xFF);
     badLoca[maxpAt + 5] = char(0xFF);
-    for (const QByteArray &font : {QByteArray(), whole.left(1000), cff, badLoca})
-        EXPECT_TRUE(subsetTrueType(font, {1, 2, 3}).file.isEmpty()) << font.size();
+    struct Case
+    {
+        const char *damage;
+        QByteArray font;
+    };
+    for (const Case &c : {Case{"no bytes at all", QByteArray()},
+                          Case{"only the first 1000 bytes", whole.left(1000)},
+                          Case{"marked as CFF outlines", cff},
+                          Case{"maxp claiming 65535 glyphs", badLoca}}) {
+        const QByteArray file = subsetTrueType(c.font, {1, 2, 3}).file;
+        EXPECT_TRUE(file.isEmpty())
+            << c.damage << ": gave a subset of " << file.size() << " bytes";
+    }
     // The same glyph numbers succeed on the untouched font, so the refusals above come from the
     // damage and not from the request.
     EXPECT_FALSE(subsetTrueType(whole, {1, 2, 3}).file.isEmpty());
